On 64-bit ARM machines CSHA1 computes every digest with the portable transform, even when the processor has SHA-1 instructions, and HasProcessorSha() reports false there. SHA1.h promises that the processor's SHA instructions are used where they exist, but today that holds only for x86. Little-endian 64-bit ARM on Linux should use them as well, after a run-time check, when the compiler is GCC or Clang 16 or newer. Note hashes and password digests must keep exactly the same bytes, processors without the instructions must keep working, and UseProcessorSha(false) must still select the portable transform.

The choice of transform depends on a single macro, ZT_SHA1_X86, which is defined only for __x86_64__ and __i386__. On any other target, DetectProcessorSha() is the version that simply returns false, and the branch in Transform() that tests g_bUseProcessorSha and ProcessorSha() is not compiled at all. An ARM processor with SHA-1 instructions therefore always ends up in TransformPortable. That contradicts the header, which says that the instructions are used where the processor has them. It also matters in practice, because note hashing goes through CSHA1::Digest and the password digest of encrypted HTML documents goes through Update and Final.

The ARMv8 SHA-1 extension suits the existing structure well. Like the x86 one, it runs four rounds per instruction and has two helper instructions for the message schedule. What I need is a second detection function, a second block transform with the same signature, and a dispatcher that can reach it. Nothing in the public interface has to change, since HasProcessorSha() and UseProcessorSha() are already declared without reference to a processor family.

I could enable the extension for the whole build with a compiler option and choose the code at compile time. That would produce a program that may fail on an ARM processor without the extension, and it would leave HasProcessorSha() with nothing to check at run time. The x86 code already avoids this with a target attribute on one function, so I do the same with target("+sha2"). In the compilers' naming, that feature covers the SHA-1 instructions as well as the SHA-256 ones. Only this function may then contain them, and it runs only after detection succeeds.

For detection I use getauxval(AT_HWCAP) and test HWCAP_SHA1, which is how Linux tells a process about these instructions. This ties the new branch to Linux, so its condition requires __linux__. It also requires __AARCH64EL__, because the byte reversal I use assumes little-endian loads. Clang gets a version bound of 16, since older releases declare these intrinsics only when the whole file is built for the extension. A target outside these conditions falls into the last branch, keeps the DetectProcessorSha() that returns false, and still hashes with TransformPortable.

The two processor transforms should share one name, so that Transform() contains one call instead of a choice between two. I therefore rename TransformShaNi to TransformProcessor and give the ARM function that name too. At most one of them is compiled for a given target, so they cannot clash. The body of the x86 function stays as it is. The condition in Transform() becomes true for either macro, while the run-time test inside it is unchanged, so UseProcessorSha(false) disables the ARM path in the same way as the x86 path.

The ARM registers hold the state differently from the x86 ones. vld1q_u32(state) puts a in lane 0, so no shuffle is needed, and e is an ordinary uint32_t. Before each group of four rounds, vsha1h_u32 takes lane 0 and rotates it left by 30, which is the value e must have after those rounds. It has to be computed before abcd is overwritten, and this is why the macro stores it in eNext first. With the standard initial a of 0x67452301, eNext is 0x59D148C0.

The schedule needs the same care. The first four groups use the message words as loaded. Each of the other sixteen replaces its oldest register with four new words, computed by vsha1su0q_u32 and vsha1su1q_u32 from the four current registers, and the register roles then rotate by one. The functions change every five groups: choose, parity, majority, parity, each with its own round constant. Adding the saved abcd and e at the end of each block lets one call process several blocks in sequence.

Take the message "abc" as an example. After padding, its first four bytes are 61 62 63 80 in hexadecimal. A plain little-endian load would read them as 0x80636261, but vrev32q_u8 reverses the bytes of each lane, so the first schedule word is 0x61626380, as SHA-1 requires. On a supported ARM machine today, HasProcessorSha() gives false and the digest of this message comes from TransformPortable. With the new branch it gives true and TransformProcessor computes the digest, which must still begin with a9993e36.

A call with blocks equal to 0 skips the loop and stores the state unchanged, so it does no harm. The data pointer may have any alignment, because vld1q_u8 reads bytes.

Tests should pin down that both transforms agree. Switching with UseProcessorSha and comparing digests of lengths around 55, 56, 63, 64 and 65 bytes, plus a message of several blocks, covers padding and the carry of state between blocks. The existing tests already switch the seam and compare known digests, so on an ARM machine with the extension they will probably exercise the new function without changes. They have to be run on such hardware, because an x86 build does not even compile this branch.

@@ -12,6 +12,12 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define ZT_SHA1_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Older Clang has the SHA intrinsics only when the whole file is built for them.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define ZT_SHA1_ARM 1
 #endif
 
 namespace {
@@ -117,8 +123,8 @@
 
 // The schedule words of group g + 3 start (msg1), those of g + 2 take their
 // xor and those of g + 1 finish (msg2), each from the words of group g.
-__attribute__((target("sha,sse4.1,ssse3"))) void TransformShaNi(uint32_t state[5], const unsigned char* data,
-                                                                size_t blocks)
+__attribute__((target("sha,sse4.1,ssse3"))) void TransformProcessor(uint32_t state[5], const unsigned char* data,
+                                                                    size_t blocks)
 {
     const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
@@ -181,6 +187,69 @@
 #undef ZT_SHA1NI_FIRST
 #undef ZT_SHA1NI_ROUNDS
 
+#elif defined(ZT_SHA1_ARM)
+
+bool DetectProcessorSha()
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+}
+
+// Four rounds with function op; the next e is the old a rotated by 30, taken
+// before abcd changes.
+#define ZT_SHA1ARM_ROUNDS(op, k, cur)            \
+    eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0)); \
+    abcd = op(abcd, e, vaddq_u32(cur, k));       \
+    e = eNext
+// The same after replacing the oldest four schedule words by the next four.
+#define ZT_SHA1ARM_GROUP(op, k, cur, next, after, last)         \
+    cur = vsha1su1q_u32(vsha1su0q_u32(cur, next, after), last); \
+    ZT_SHA1ARM_ROUNDS(op, k, cur)
+// Four groups, after which the message registers are back in their roles.
+#define ZT_SHA1ARM_LOAD(i) vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * (i))))
+
+__attribute__((target("+sha2"))) void TransformProcessor(uint32_t state[5], const unsigned char* data, size_t blocks)
+{
+    const uint32x4_t k0 = vdupq_n_u32(0x5A827999u), k1 = vdupq_n_u32(0x6ED9EBA1u);
+    const uint32x4_t k2 = vdupq_n_u32(0x8F1BBCDCu), k3 = vdupq_n_u32(0xCA62C1D6u);
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32_t e = state[4];
+    for (; blocks > 0; --blocks, data += CSHA1::BLOCK_SIZE) {
+        const uint32x4_t abcdSaved = abcd;
+        const uint32_t eSaved = e;
+        uint32_t eNext;
+        uint32x4_t m0 = ZT_SHA1ARM_LOAD(0), m1 = ZT_SHA1ARM_LOAD(1);
+        uint32x4_t m2 = ZT_SHA1ARM_LOAD(2), m3 = ZT_SHA1ARM_LOAD(3);
+        ZT_SHA1ARM_ROUNDS(vsha1cq_u32, k0, m0);  // rounds 0-3
+        ZT_SHA1ARM_ROUNDS(vsha1cq_u32, k0, m1);
+        ZT_SHA1ARM_ROUNDS(vsha1cq_u32, k0, m2);
+        ZT_SHA1ARM_ROUNDS(vsha1cq_u32, k0, m3);
+        ZT_SHA1ARM_GROUP(vsha1cq_u32, k0, m0, m1, m2, m3);  // rounds 16-19
+        ZT_SHA1ARM_GROUP(vsha1pq_u32, k1, m1, m2, m3, m0);
+        ZT_SHA1ARM_GROUP(vsha1pq_u32, k1, m2, m3, m0, m1);
+        ZT_SHA1ARM_GROUP(vsha1pq_u32, k1, m3, m0, m1, m2);
+        ZT_SHA1ARM_GROUP(vsha1pq_u32, k1, m0, m1, m2, m3);
+        ZT_SHA1ARM_GROUP(vsha1pq_u32, k1, m1, m2, m3, m0);  // rounds 36-39
+        ZT_SHA1ARM_GROUP(vsha1mq_u32, k2, m2, m3, m0, m1);
+        ZT_SHA1ARM_GROUP(vsha1mq_u32, k2, m3, m0, m1, m2);
+        ZT_SHA1ARM_GROUP(vsha1mq_u32, k2, m0, m1, m2, m3);
+        ZT_SHA1ARM_GROUP(vsha1mq_u32, k2, m1, m2, m3, m0);
+        ZT_SHA1ARM_GROUP(vsha1mq_u32, k2, m2, m3, m0, m1);  // rounds 56-59
+        ZT_SHA1ARM_GROUP(vsha1pq_u32, k3, m3, m0, m1, m2);
+        ZT_SHA1ARM_GROUP(vsha1pq_u32, k3, m0, m1, m2, m3);
+        ZT_SHA1ARM_GROUP(vsha1pq_u32, k3, m1, m2, m3, m0);
+        ZT_SHA1ARM_GROUP(vsha1pq_u32, k3, m2, m3, m0, m1);
+        ZT_SHA1ARM_GROUP(vsha1pq_u32, k3, m3, m0, m1, m2);  // rounds 76-79
+        abcd = vaddq_u32(abcd, abcdSaved);
+        e += eSaved;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+#undef ZT_SHA1ARM_ROUNDS
+#undef ZT_SHA1ARM_GROUP
+#undef ZT_SHA1ARM_LOAD
+
 #else
 
 bool DetectProcessorSha()
@@ -200,9 +269,9 @@
 
 void Transform(uint32_t state[5], const unsigned char* data, size_t blocks)
 {
-#ifdef ZT_SHA1_X86
+#if defined(ZT_SHA1_X86) || defined(ZT_SHA1_ARM)
     if (g_bUseProcessorSha.load(std::memory_order_relaxed) && ProcessorSha()) {
-        TransformShaNi(state, data, blocks);
+        TransformProcessor(state, data, blocks);
         return;
     }
 #endif
